The navigation tests hold the row walks of random trees against a brute-force recursion, but the selection in tree order, node levels, ancestry and the walks over one level or over a node's children get no such comparison there. A wrong ancestor test or a selected descendant that is wrongly kept could therefore pass on any tree shape the named cases miss. Please have these queries checked against independent definitions on the fixed tree and on the random trees, including selections that grow and shrink, and check the leaf walk on the tree that its own handlers build.

The random test applies its steps, calls `Ops.Finish()` and then hands the tree to `CompareAll`. At the end of `CompareAll` each node is paired with every third node, and only the sign of `CompareNodePositions` is checked against the list positions. That settles which of two nodes comes first. It says nothing about whether one of them lies inside the other.

The difference shows on two pairs of the fixed tree. T0 is the first node of the parent-first list, while C0210 and T4 both come later. For either of them against T0, the present checks expect `C < 0` to be false and `C == 0` to be false. C0210 is a descendant of T0 and T4 is not, and nothing in the pair loop sees that. With an ancestry check beside the two existing ones, the first pair must answer true and the second false.

`HasAsParent` is the query to hold there. The expected value comes from climbing the `Parent` links until the climb meets either the candidate or the root. The climb starts at the node's parent, so a node never counts as its own ancestor. The check belongs inside the existing pair loop, because that loop already provides the pairs for every tree state `CompareAll` is given, and it inherits the thinning to every third node.

The selection is the second gap. The existing named case compares `GetSortedSelection(true)` with T0 and T4, and its comment explains that C021 and C0210 drop out because they lie under T0. That is a good example, but it is one selection in one state. I want the same rule tested while the selection grows and shrinks, and also on trees whose shape nobody chose by hand.

The definition is short. `GetSortedSelection` gives the selected nodes in tree order and, when asked to resolve, leaves out those below a selected node. The brute force therefore runs over the full parent-first list, keeps the nodes with `vsSelected`, and in the resolved form rejects a node as soon as any ancestor carries that flag. It reads the flag from the node and never assumes that a call to `SetSelected` succeeded. If the tree declined to select some hidden or filtered node, the comparison would still be a fair one.

One comparison function can cover `SelectedNodes`, `GetFirstSelected`, `SelectedCount` and both forms of `GetSortedSelection`, since they all describe the same set. Holding them only against each other would be cheaper, but two of them could then share a mistake and still agree. Each one goes against the recursion instead. That recursion is parent-first, so the function expects a tree without `toChildrenAbove`. `CompareAll` excludes that option before its position checks, so the random trees arrive in the right order.

Here is a concrete case. In the fixed tree I select T4 and then C0210, and the resolved selection must be C0210, T4, in tree order and not in the order of selection. Selecting T0 as well must reduce it to T0, T4, although neither C02 nor C021 between them is selected. Deselecting T0 must bring back C0210, T4. The present named case stops at T0, T4 and never takes a selection back.

After these named steps, the same test selects all the nodes from last to first and compares after each one, then deselects every second node and compares again. Going backwards means that a descendant is usually selected before its ancestor, so the resolved list keeps losing entries it held a moment before. The deselecting pass produces the opposite movement. The empty selection is compared at the start, where `GetFirstSelected` must give null.

Levels and children need a little more care, because some walks may initialise nodes and create children as they go. An expectation computed before such a walk could be out of date when the walk ends. The initialising test already takes its expected list from `AllNodes` after the walk, and I follow that order: walk first, then run the recursion over what is there. The level loop also goes one level beyond the deepest one found, where the walk must come back empty unless it has just created nodes there.

Automatic sorting is the other hazard on the random trees. One of the random operations can switch it on, and siblings that are reordered in the middle of an initialising walk would make the visit order differ from the final order without any fault in the walk. The random test therefore turns it off with `SetAutoSort(false)` once `CompareAll` is done. The steps themselves keep whatever sorting they chose, so the trees being tested do not change.

The random steps can also end in single selection, or with hardly anything selected. I compare the selection they leave behind first, because that state comes from their own mixture of deletions and changes. Then about a quarter of the nodes are selected on top with multi-selection on, and the comparison runs again. The choice uses the generator already seeded for the round, so a failing seed still reproduces the tree and the selection together.

For leaves I stay with the initialising tree. A node that is announced with children and then receives none is awkward: whether it counts as a leaf may depend on when it is asked, and the random owner can produce such nodes. In the initialising tree every announced parent gets three children. It has 22 nodes, of which two top-level nodes and four on level 1 are parents, so 16 must be leaves. Today that test checks the 22 nodes, but not how they divide into parents and leaves.

I considered putting all of this into `CompareAll`. The ancestry check fits there because it only reads links. The level and child walks probably initialise nodes, and `CompareAll` is used where a caller may rely on nothing being initialised, so they get their own function. Selections have to be set up before they are worth comparing, which is another reason to keep them apart.

The existing named expectations all stay as they are, because they make a failure easy to read, while the brute force supplies the breadth. Failure messages carry the seed or the selection step, and a failing selection walk also prints both lists through `Describe`. The extra work is modest: the random trees hold roughly 600 nodes at most, and the ancestry climb costs only the depth of a node per pair. The introductory comment of the tests should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Steps and walks against a brute-force recursion over the links, on a fixed
 // tree with filtered, hidden, collapsed and uninitialised nodes and on random
 // trees, in both orders (children above or below) and with filtered nodes
-// included or not.
+// included or not. Ancestry, levels, the selection in tree order and the walks
+// over one level or one node's children are held against the links as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,54 @@
   TNodes Out;
   for (PVellumNode Node : AllNodes(Tree, Above))
     if (IsRowBrute(Tree, Node, IncludeFiltered)) Out.push_back(Node);
+  return Out;
+}
+
+// The root is not counted, so a top-level node is on level 0.
+uint32_t LevelBrute(TBaseVellumTree& Tree, PVellumNode Node) {
+  uint32_t Level = 0;
+  for (PVellumNode Up = Node->Parent; Up != Tree.RootNode(); Up = Up->Parent) ++Level;
+  return Level;
+}
+
+// Strictly below: the climb starts at the parent, so a node is not below itself.
+bool IsBelowBrute(TBaseVellumTree& Tree, PVellumNode Node, PVellumNode Ancestor) {
+  for (PVellumNode Up = Node->Parent; Up != Tree.RootNode(); Up = Up->Parent)
+    if (Up == Ancestor) return true;
+  return false;
+}
+
+// Reads the flag of each node, whatever the tree's own selection array says. With Resolve, one
+// selected ancestor at any distance is enough to leave a node out.
+TNodes SelectedBrute(TBaseVellumTree& Tree, bool Resolve) {
+  TNodes Out;
+  for (PVellumNode Node : AllNodes(Tree, false)) {
+    bool Wanted = Node->States.Contains(vsSelected);
+    for (PVellumNode Up = Node->Parent; Resolve && Up != Tree.RootNode(); Up = Up->Parent)
+      if (Up->States.Contains(vsSelected)) Wanted = false;
+    if (Wanted) Out.push_back(Node);
+  }
+  return Out;
+}
+
+TNodes LevelNodesBrute(TBaseVellumTree& Tree, uint32_t Level) {
+  TNodes Out;
+  for (PVellumNode Node : AllNodes(Tree, false))
+    if (LevelBrute(Tree, Node) == Level) Out.push_back(Node);
+  return Out;
+}
+
+TNodes ChildrenBrute(PVellumNode Parent) {
+  TNodes Out;
+  for (PVellumNode Child = Parent->FirstChild; Child; Child = Child->NextSibling) Out.push_back(Child);
+  return Out;
+}
+
+// The nodes of a range-based walk, in the order in which it yields them.
+template <typename TWalk>
+TNodes Listed(TWalk&& Walk) {
+  TNodes Out;
+  for (PVellumNode N : Walk) Out.push_back(N);
   return Out;
 }
 
@@ -167,7 +216,41 @@
       const int32_t C = Tree.CompareNodePositions(N, All[J]);
       EXPECT_EQ(C < 0, I < J) << Where;
       EXPECT_EQ(C == 0, I == J) << Where;
+      // A later position alone does not tell a descendant from a node of another branch.
+      EXPECT_EQ(Tree.HasAsParent(N, All[J]), IsBelowBrute(Tree, N, All[J])) << Where << ", " << I << " below " << J;
     }
+  }
+}
+
+// Compares every view of the selection with the flags of the nodes. The expected lists are
+// parent-first, so the tree must not have toChildrenAbove set.
+void CompareSelection(TBaseVellumTree& Tree, const std::string& Where) {
+  const TNodes Walked = Listed(Tree.SelectedNodes());
+  const TNodes Expected = SelectedBrute(Tree, false);
+  EXPECT_EQ(Walked, Expected) << Where << "\n got " << Describe(Tree, Walked) << "\n want " << Describe(Tree, Expected);
+  EXPECT_EQ(Tree.GetFirstSelected(), Expected.empty() ? nullptr : Expected.front()) << Where;
+  EXPECT_EQ(Tree.SelectedCount(), Expected.size()) << Where;
+  EXPECT_EQ(Tree.GetSortedSelection(false), Expected) << Where;
+  EXPECT_EQ(Tree.GetSortedSelection(true), SelectedBrute(Tree, true)) << Where << ", resolved";
+}
+
+// These walks may initialise nodes and so create children. Each expected list is therefore made
+// after its walk, from the nodes that the walk left behind.
+void CompareLevelsAndChildren(TBaseVellumTree& Tree, const std::string& Where) {
+  uint32_t Deepest = 0;
+  for (PVellumNode N : AllNodes(Tree, false)) {
+    const uint32_t Level = LevelBrute(Tree, N);
+    EXPECT_EQ(Tree.GetNodeLevel(N), Level) << Where;
+    Deepest = std::max(Deepest, Level);
+  }
+  // Goes one level beyond the deepest, where a walk has to end without a node unless it made some.
+  for (uint32_t Level = 0; Level <= Deepest + 1; ++Level) {
+    const TNodes Walked = Listed(Tree.LevelNodes(Level));
+    EXPECT_EQ(Walked, LevelNodesBrute(Tree, Level)) << Where << ", level " << Level;
+  }
+  for (PVellumNode N : AllNodes(Tree, false)) {
+    const TNodes Walked = Listed(Tree.ChildNodes(N));
+    EXPECT_EQ(Walked, ChildrenBrute(N)) << Where << ", children of " << Describe(Tree, {N});
   }
 }
 
@@ -317,6 +400,40 @@
   EXPECT_EQ(T.GetSortedSelection(true), (TNodes{F.T0, F.T4}));
 }
 
+TEST(Navigation, SelectionsOfTheFixedTreeAgreeWithTheBruteForce) {
+  TFixture F;
+  TTestTree& T = F.Tree;
+  auto S = T.TreeOptions().SelectionOptions();
+  S.Include(toMultiSelect);
+  T.TreeOptions().SetSelectionOptions(S);
+  CompareSelection(T, "nothing selected");
+  T.SetSelected(F.T4, true);
+  T.SetSelected(F.C0210, true);
+  EXPECT_EQ(T.GetSortedSelection(true), (TNodes{F.C0210, F.T4}));
+  // C02 and C021 lie between T0 and C0210 and stay unselected.
+  T.SetSelected(F.T0, true);
+  EXPECT_EQ(T.GetSortedSelection(true), (TNodes{F.T0, F.T4}));
+  T.SetSelected(F.T0, false);
+  EXPECT_EQ(T.GetSortedSelection(true), (TNodes{F.C0210, F.T4})) << "no selected ancestor any more";
+  // From last to first, so that descendants are selected before their ancestors.
+  const TNodes All = AllNodes(T, false);
+  for (size_t I = All.size(); I-- > 0;) {
+    T.SetSelected(All[I], true);
+    CompareSelection(T, "selected down to " + std::to_string(I));
+  }
+  for (size_t I = 0; I < All.size(); I += 2) {
+    T.SetSelected(All[I], false);
+    CompareSelection(T, "deselected up to " + std::to_string(I));
+  }
+}
+
+TEST(Navigation, LevelsAndChildrenOfTheFixedTreeAgreeWithTheBruteForce) {
+  TFixture F;
+  CompareLevelsAndChildren(F.Tree, "fixture");
+  EXPECT_EQ(Listed(F.Tree.LevelNodes(3)), (TNodes{F.C0210}));
+  EXPECT_EQ(Listed(F.Tree.ChildNodes(F.C02)), (TNodes{F.C020, F.C021})) << "a collapsed parent still has its children";
+}
+
 TEST(Navigation, InitialisingWalksMeetTheNodesTheyCreate) {
   TTestTree Tree;
   Tree.SetAutoSort(false);
@@ -340,6 +457,13 @@
   // nodes.
   EXPECT_EQ(All, AllNodes(Tree, false));
   EXPECT_EQ(All.size(), 4u + 2 * 3 + 4 * 3);  // two top-level parents, each with two parents below
+  // Every announced parent got its three children, so the six parents leave 16 leaves.
+  TNodes Leaves;
+  for (PVellumNode N : All)
+    if (!N->FirstChild) Leaves.push_back(N);
+  EXPECT_EQ(Leaves.size(), 16u);
+  EXPECT_EQ(Listed(Tree.LeafNodes()), Leaves);
+  CompareLevelsAndChildren(Tree, "initialised");
   EXPECT_EQ(TTreeInvariants(Tree).Check(), "");
 }
 
@@ -358,7 +482,19 @@
       Ops.Step(Bytes, 3);
     }
     Ops.Finish();
-    CompareAll(Tree, "seed " + std::to_string(Seed));
+    const std::string Where = "seed " + std::to_string(Seed);
+    CompareAll(Tree, Where);
+    // Nodes initialised by a walk below must not be sorted to another place while it runs.
+    Tree.SetAutoSort(false);
+    CompareSelection(Tree, Where + ", selection left by the steps");
+    // The steps may end in single selection, so a larger selection is made here.
+    auto S = Tree.TreeOptions().SelectionOptions();
+    S.Include(toMultiSelect);
+    Tree.TreeOptions().SetSelectionOptions(S);
+    for (PVellumNode N : AllNodes(Tree, false))
+      if (Random() % 4 == 0) Tree.SetSelected(N, true);
+    CompareSelection(Tree, Where + ", larger selection");
+    CompareLevelsAndChildren(Tree, Where);
     // Stops at the first failing seed, so the output describes one tree only.
     if (HasFailure()) break;
   }
